JSON progress events can end short of the total, because an upload's completing event is dropped when it follows another too closely. The first event of the port's next upload can be lost the same way. Consumers need both. Other progress events should stay thinned.

Progress keeps one QElapsedTimer per slot in m_lastProgress and returns early when the timer is valid and less than ProgressMs, which is 100, has elapsed. That test looks neither at done and total nor at whether a new upload has begun. A dropped event is not held back, so if the completing event falls inside the interval, no later call makes up for it. The call with an empty unit, which Report documents as the end of an upload, returns before it touches the timer, so the old timing carries over into the slot's next upload.

Suppose an event with done 39 and total 40 is written, and done 40 arrives 30 ms later. Today 30 is below 100, so the function returns and a consumer is left at 39 of 40. With completion exempt from the interval, the event for 40 of 40 passes. Likewise, if the upload then ends and the next one reports 1 of 12 only 20 ms after that event, today it is dropped. Once the end of an upload clears the slot's entry, the new timer is invalid and the event passes.

I considered holding back the latest dropped event and writing it when the empty unit arrives. That would need extra state per slot, and the event would come out late. Checking done against total needs no state. I require total to be above zero, because otherwise a total of 0 would make each call count as complete and defeat the thinning. Using done >= total also covers a count that overshoots. The erase has to take m_mutex, since ports may report from several threads and they share the map.

Two events for one port can now be closer together than 100 ms, so the comment on ProgressMs has to state the exceptions. The kv7-run(1) page still has to be checked for a promise about the rate. A test should pin down that an intermediate event right after another is still dropped, that a completing one is written, that an empty unit writes nothing, and that the event following it is written at once.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A progress event at most this often for each port.
+// A progress event at most this often for each port, except that the event which completes an
+// upload and the first one after an upload's end do not wait.
 constexpr int ProgressMs = 100;
 
 } // namespace
@@ -82,15 +83,21 @@
 void JsonReport::Progress(int index, const QString &port, const QString &, qint64 done, qint64 total,
                           const QString &unit)
 {
-    // Progress without a unit writes no event at all.
-    if (unit.isEmpty())
+    // An empty unit tells that the upload has ended. It writes no event, but it clears the slot's
+    // timer, so that the next upload is not timed against this one.
+    if (unit.isEmpty()) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastProgress.erase(index);
         return;
+    }
+    // Without a positive total there is no telling which event is the last.
+    const bool complete = total > 0 && done >= total;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         QElapsedTimer &last = m_lastProgress[index];
-        // An event within 100 ms of the last one written for that slot is dropped, not held back.
-        // The first event passes because the timer starts invalid.
-        if (last.isValid() && last.elapsed() < ProgressMs)
+        // An event within 100 ms of the last one written for that slot is dropped, not held back,
+        // unless it completes the upload. The first event passes because the timer starts invalid.
+        if (!complete && last.isValid() && last.elapsed() < ProgressMs)
             return;
         last.start();
     }
